The boot road's time limits are fixed: 400 ms handed to the package's set-up hook, 5 seconds for each of the two waits in the terminal check, and 100 tries at closing a leftover dialog. Under a sanitizer or on a heavily loaded machine these can run out although the program is correct. Let the person running the tests lengthen them together through the environment variable `KEL_TEST_WAIT_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and count as 1.

The support code for the boot tests has its time limits written in as literals. The set-up hook of the test package gets 400 as its wait in milliseconds, once in the constructor and once more in `replaceDevice`. `terminalReachesDevice` allows 5000 ms for the command line to become enabled and another 5000 ms for the device to record the "V" frame. The clean-up after a dialog script tries at most 100 times, 50 ms apart, to close a dialog that is still visible.

These numbers suit a normal build on an idle machine. Under an address sanitizer or a memory checker the same code runs several times slower, and then a limit can expire while everything is still working correctly. The 400 ms is probably the first to go, because it is by far the shortest. The resulting failure would look like a device that does not answer, which is exactly what the boot tests are meant to detect, so it would be misleading to diagnose.

I could simply raise the literals, but that makes every real failure slower for everyone, and a test that deliberately provokes a silent device probably has to sit through the package's wait in full. How slow a run is depends on how it is started, not on the test. An environment variable fits that: whoever starts the tests under a slow tool sets it there, and the test sources stay the same. A constructor argument would put the choice in each test, which is the wrong place for it.

One factor is better than a variable per limit. The limits serve different steps, but a slow machine stretches all of them, and their proportions are worth keeping. So `waitFactor()` returns a single integer, and each place multiplies its present number by it. With the variable unset or empty it returns 1, so the hook still gets 400, the terminal check still waits up to 5000 ms twice, and the loop still makes at most 100 tries.

With `KEL_TEST_WAIT_FACTOR=4`, the present lines ignore the variable and nothing changes. With the new lines the hook gets 1600, each terminal wait may last 20000 ms, and the closing loop may make 400 tries, which is 20 seconds of pauses instead of 5. These are upper limits for the terminal check and the loop: `qWaitFor` returns as soon as its condition holds, and the loop ends once the dialog is no longer visible. A passing run therefore does not spend the extra time there.

In the closing loop I multiply the number of tries and leave the 50 ms pause alone. A longer pause would give the same total, but it would also make the common case slower, because a dialog that closes on the first try would still cost a whole stretched pause before the loop looks again. More tries give a slow dialog more time without charging a fast one.

The value comes from a person, so it can be wrong. For `0`, `-2`, `101` or `abc`, `waitFactor()` prints a warning that names the variable and the accepted range, then returns 1. A zero that went through would turn every limit into no wait at all, and quietly ignoring a typo would leave someone wondering why the longer limits have no effect. The upper bound of 100 also keeps the arithmetic safe: the largest product is 5000 times 100, or 500000, which fits easily in an `int`.

The factor is read once and kept in a function-local static. A test program probably builds many roads one after another, and they should all run with the same limits. It also means the warning for a bad value appears once per process instead of at each try of the closing loop. The consequence is that changing the variable in the middle of a process, after the first use, has no effect, which is acceptable for a setting that belongs to the whole run.

The hook call exists twice with the same port number and the same wait, and it would be easy to scale one and forget the other. A test that replaces its device would then fall back to the short wait halfway through. I put the lookup and the call into a small file-local function, `setUpPackage`, which takes the road and uses only its public `packageSymbol` and `device`. The constructor must still call it after `createDeviceTools`, and a package without the hook still skips the call. For such a package the factor therefore does not reach the waits inside the package itself.

No caller has to change, since the road's interface stays the same. The existing boot tests, run without the variable, pin down the default behaviour, and a run with a factor of 4 should pass the same checks. Waits that individual tests write for themselves are not scaled here. It also still has to be checked whether a large factor makes a failing test run into the test framework's own limit for one function, which would need raising separately.

@@ -29,6 +29,42 @@
 #include <dlfcn.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr const char *waitFactorVariable = "KEL_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+// The wait handed to the package's set-up hook, before the factor.
+constexpr int packageWaitMs = 400;
+
+// What the time limits of this file are multiplied by: a whole number from 1 to maxWaitFactor in
+// the environment, for runs under a sanitizer or on a loaded machine. Unset or empty it is 1; any
+// other value is reported and counts as 1. Read once, so that all roads of a process keep the same
+// limits.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the waits keep their normal length",
+                 waitFactorVariable, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Tells the loaded package the port of the road's present device and how long to wait for it.
+// Nothing happens for a package without the hook.
+void setUpPackage(const BootRoad &road)
+{
+    if (auto setUp =
+            reinterpret_cast<TestPackageSetUpFn>(road.packageSymbol("testPackageSetUp")))
+        setUp(5, road.device->portPath().c_str(), packageWaitMs * waitFactor());
+}
+} // namespace
 
 namespace boottarget {
 const BootTarget tarnel34{833,           "Tarnel34-V0100", SimulatedBootLoader::Family::Tarnel3x,
@@ -61,8 +97,7 @@
     window->packageHost().createDeviceTools(&tarnel34);
     // Looked up only now because packageSymbol finds nothing before createDeviceTools has loaded
     // the package. A package without the hook gives null and skips the call.
-    if (auto setUp = reinterpret_cast<TestPackageSetUpFn>(packageSymbol("testPackageSetUp")))
-        setUp(5, device->portPath().c_str(), 400);
+    setUpPackage(*this);
 }
 
 BootRoad::~BootRoad()
@@ -144,7 +179,8 @@
                     exit && exit->isEnabled())
                     exit->click();
                 // A script that failed half-way leaves the dialog as it is: closed all the same.
-                for (int i = 0; i < 100 && dialog->isVisible(); ++i) {
+                // The factor gives more tries, not longer pauses, so a quick close stays quick.
+                for (int i = 0; i < 100 * waitFactor() && dialog->isVisible(); ++i) {
                     dialog->close();
                     QTest::qWait(50);
                 }
@@ -165,7 +201,9 @@
     QTabBar *bar = pages()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     auto *line = window->findChild<QLineEdit *>("TerminalCommandLine");
-    if (!line || !QTest::qWaitFor([line] { return line->isEnabled(); }, 5000))
+    // The limit of each of the two waits, not of both together.
+    const int limitMs = 5000 * waitFactor();
+    if (!line || !QTest::qWaitFor([line] { return line->isEnabled(); }, limitMs))
         return false;
     QTest::keyClicks(line, "V");
     QTest::keyClick(line, Qt::Key_Return);
@@ -174,7 +212,7 @@
             const auto frames = device->frames();
             return frames.size() > before && frames.back().payload == "V";
         },
-        5000);
+        limitMs);
 }
 
 void BootRoad::replaceDevice()
@@ -184,6 +222,5 @@
     device = std::make_unique<SimulatedBootLoader>(target.family, 115200);
     device->setPaced(false);
     env.usePackageDevice(device->portPath());
-    if (auto setUp = reinterpret_cast<TestPackageSetUpFn>(packageSymbol("testPackageSetUp")))
-        setUp(5, device->portPath().c_str(), 400);
-}
+    setUpPackage(*this);
+}
